The tests of the rule that keeps a long stored reply against a much shorter one leave gaps. The direct cases explain the empty candidate by how short the stored text is, although an empty candidate passes whatever is stored, and they skip the exact 90 percent boundary. Please correct that explanation and pin the boundary, blank candidates and the character count. Also pin the rule through the store: for final streams, for a finish after a longer final stream, and for a short reply beside another send's long one. A mistake here loses reply text the user already has.

The rule at stake is `is_shorter_reply`. Its declared contract has three parts: the trimmed candidate is not empty, candidate + 120 is less than the stored length, and stored * 0.9 is greater than the candidate. All three must hold before a candidate is ignored. The direct cases cover the two margins well, but they treat the first part as a side effect of short texts, and that is the first thing I want to put right.

The row `{121, 0, false}` is where the explanation goes wrong. The comment says that an empty candidate "for so short a text" is not refused. With those values, 0 + 120 is less than 121, and 121 * 0.9 is 108.9, which is greater than 0, so both margins are met. The candidate passes because it is empty, and the length of the stored text has nothing to do with it.

That matters because the present rows would accept a wrong guard. Suppose someone replaced the emptiness test with a condition that the stored text be longer than, say, 200 characters. Then 121 against 0 would still pass, and every other row would still give its expected answer. A row of 1000 against 0 tells the two apart: the contract lets it pass, while that wrong guard would refuse it. I keep the old row and put the new one beside it.

The contract speaks of the trimmed candidate, so whitespace has to behave like an empty text. The table builds its candidates from a repeated letter and cannot express this. I therefore give blanks a small case of their own: one space, and a mix of spaces, a newline and a tab, each against 1000 stored characters. A guard that tested emptiness before trimming would refuse both, since they are one and four characters long.

The proportional margin also lacks its exact edge. Against 2000 the table has 1799, which is refused, and 1850, which passes, so a limit anywhere between them would satisfy it. At 1800 the drop is 200, which is more than 120, but 2000 * 0.9 is 1800, which is not greater than 1800, so the candidate passes. A comparison that used greater-or-equal would fail there. I also add 1200, where both margins meet at 1080: 1079 is refused and 1080 passes.

The floating-point side of that edge deserves a thought. The constant 0.9 is not exact in binary, but 2000 * 0.9 rounds to exactly 1800 in ordinary double arithmetic, so the row is stable on the platforms this program probably targets. The 1080 row does not depend on the product at all, because 1080 + 120 equals 1200 and the first margin already fails.

Length is the other input to the rule. `unicode_length` promises Unicode scalar values, not bytes. The table runs with a two-byte unit, which catches a byte count but says nothing about longer sequences or combining marks. I pin it directly with characters of two, three and four bytes, each counting as one, and with an "e" followed by a combining accent, which counts as two. The last value separates scalar values from the letters a reader sees.

Direct cases cannot show that the rule is applied where replies are stored. The contract of `stream_provider_bridge_turn` says that a final either stores or rewrites the attempt's reply or keeps a much longer stored one, and in each case emits the turn and "stream_final". I want a sequence of final streams on one attempt that reads the stored text after every step and checks both events, so that keeping the old text does not silence the workspace.

The sequence starts with 1000 characters. A stream of 879 is refused and 1000 stay, while 880 is stored because 880 + 120 is not less than 1000. Then 760 is stored too, because it is exactly 120 short of 880, although it is 240 short of the first text. Next, 639 is refused: 759 is less than 760, and 684 is greater than 639. Finally 761 is stored, which shows that a refusal does not block later growth.

The middle of that sequence is deliberate. It records that the comparison is made with the text stored now and not with the longest text the send ever had. One could argue for the stricter rule, but the declared contract speaks of the stored reply, so the test should describe that. If someone wants another baseline later, this step will show them that the behaviour changes.

A finish can also arrive after a longer final stream, and there the stored row comes from a different road than in `TheThreeFinishingRoads`. I use the two-byte letter for this one. A finish of 879 leaves the streamed 1000 in place, keeps the turn id, still moves the attempt to `local_final_pending_confirmation` and emits "done" after the turn. A finish of 880 rewrites the row. In bytes, 1760 against 2000 would meet both margins, so a byte count anywhere on this road would wrongly refuse that second finish.

The rule must also stay within one send. A short answer such as "Yes." is quite normal after a long one in the same thread. If the lookup ever fell back from the attempt to the thread, that answer would be dropped as a shrunken copy of the previous reply. I store 1000 characters for `a1` and then "Yes." for `a2`, and I check that the ids differ, that each row holds its own text, that there are two rows and that `a2` has moved on.

All these cases need the text as it lies in the store, which `TheThreeFinishingRoads` fetches by writing out the same query and parse twice. I give the fixture one reader for it, `stored_raw`, and use it in both of those places as well. It reads by turn id and returns the whole raw record, so the check of `streaming` beside the text still works. I prefer it to inspecting the returned record, because a returned record could look right while the row does not.

I leave some things alone on purpose. The wording of the status message for an ignored finish is not promised anywhere I rely on, so I check the event's word and not its message. I also do not check how a much shorter finish that carries HTML is treated, since the order of those two rules would first have to be checked in the implementation. The existing expectations all stay, and the program itself needs no change.

@@ -84,6 +84,11 @@
   // Counts over all threads, not just t1, so a reply stored under the wrong thread shows up too.
   // The count comes back as text, hence the quoted numbers it is compared with.
   std::string assistant_count() { return store.one("SELECT COUNT(*) FROM turns WHERE role = 'assistant'"); }
+  // The raw content as it lies in the store, not as a call returned it. An id without a row reads
+  // as "<none>", which is no JSON, so the parse fails and the test with it.
+  Json stored_raw(const std::string& turn_id) {
+    return Json::parse(store.one("SELECT content_raw_json FROM turns WHERE id = '" + turn_id + "'"));
+  }
 };
 
 // n counts repetitions of the unit: 1000 of "é" is 1000 characters but 2000 bytes in UTF-8.
@@ -93,17 +98,39 @@
   return s;
 }
 
+TEST(ShrinkGuard, MeasuresInScalarValues) {
+  EXPECT_EQ(unicode_length("Roma"), 4u);
+  // Characters of two, three and four bytes count as one each.
+  EXPECT_EQ(unicode_length("é"), 1u);
+  EXPECT_EQ(unicode_length("\xE2\x82\xAC"), 1u);
+  EXPECT_EQ(unicode_length("\xF0\x9F\x99\x82"), 1u);
+  // An "e" and a combining accent show as one letter but are two scalar values.
+  EXPECT_EQ(unicode_length("e\xCC\x81"), 2u);
+}
+
+TEST(ShrinkGuard, ABlankCandidateIsNotRefused) {
+  // Both candidates meet the two margins against 1000; they pass because nothing is left of them
+  // after trimming.
+  TurnRecord stored;
+  stored.content_raw_json = dump_compact(Json{{"text", chars(1000)}});
+  for (const std::string candidate : {" ", " \n\t "}) {
+    EXPECT_FALSE(is_shorter_reply(stored, candidate)) << candidate.size() << " blanks";
+  }
+}
+
 TEST(ShrinkGuard, CountsCharactersAndNeedsBothMargins) {
   // A candidate is refused only when it is more than 120 characters shorter and also small in
   // proportion. Against 1000, 880 is a drop of 120 and passes, while 879 is a drop of 121 and is
-  // refused. Against 2000, 1850 drops 150 but is still 92.5 percent and passes; 1799 is just under
-  // 90 percent and is refused. The 121 against 0 row pins that an empty candidate for so short a
-  // text is not refused, though it drops 121.
+  // refused. Against 2000, 1850 drops 150 but is still 92.5 percent and passes; 1800 is exactly
+  // 90 percent and passes; 1799 is just under it and is refused. Against 1200 both margins meet
+  // at 1080. The rows with candidate 0 meet both margins and pass only because an empty candidate
+  // is never refused, whatever the length of the stored text.
   struct Case {
     std::size_t stored, candidate;
     bool refused;
-  } cases[] = {{1000, 879, true}, {1000, 880, false}, {1000, 800, true},  {1000, 881, false},
-               {2000, 1799, true}, {2000, 1850, false}, {121, 0, false},  {100, 1, false}};
+  } cases[] = {{1000, 879, true},  {1000, 880, false},  {1000, 800, true},  {1000, 881, false},
+               {2000, 1799, true}, {2000, 1800, false}, {2000, 1850, false}, {1200, 1079, true},
+               {1200, 1080, false}, {121, 0, false},    {1000, 0, false},   {100, 1, false}};
   for (const auto& c : cases) {
     // The two-byte unit catches a guard that counts bytes: 1000 against 880 of "é" would look like
     // a drop of 240 and be refused.
@@ -164,6 +191,50 @@
                                                 "turn:" + first->id, "status:stream_final"}));
 }
 
+// The shrink guard holds for final streams too, and measures against the text stored now, not
+// against the longest one the send ever had.
+TEST_F(Reply, AMuchShorterFinalStreamKeepsTheStoredText) {
+  auto first = stream_provider_bridge_turn(app, final_turn(chars(1000)), clock);
+  ASSERT_TRUE(first.ok()) << first.error();
+  // 760 is 240 short of the first text but only 120 short of the 880 stored by then, so it is
+  // taken. The last step shows that a refused stream does not block a longer one after it.
+  struct Step {
+    std::size_t streamed, stored;
+  } steps[] = {{879, 1000}, {880, 880}, {760, 760}, {639, 760}, {761, 761}};
+  for (const auto& step : steps) {
+    now += 1000;
+    platform.clear_emitted();
+    auto t = stream_provider_bridge_turn(app, final_turn(chars(step.streamed)), clock);
+    ASSERT_TRUE(t.ok()) << t.error();
+    EXPECT_EQ(t->id, first->id);
+    EXPECT_EQ(stored_raw(first->id)["text"], chars(step.stored)) << "after a stream of " << step.streamed;
+    // A stream whose text is ignored is still answered with both events.
+    EXPECT_EQ(events(), (std::vector<std::string>{"turn:" + first->id, "status:stream_final"}));
+  }
+  EXPECT_EQ(assistant_count(), "1");
+}
+
+// A finish much shorter than the final stream before it leaves the streamed text, yet still ends
+// the send. Counted in bytes, 880 of "é" against 1000 would be refused as well.
+TEST_F(Reply, AFinishMuchShorterThanTheFinalStreamKeepsTheStreamedText) {
+  auto streamed = stream_provider_bridge_turn(app, final_turn(chars(1000, "é")), clock);
+  ASSERT_TRUE(streamed.ok()) << streamed.error();
+  platform.clear_emitted();
+  now = 2000;
+  auto kept = finish_provider_bridge_turn(app, finish(chars(879, "é")), clock);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(kept->id, streamed->id);
+  EXPECT_EQ(stored_raw(streamed->id)["text"], chars(1000, "é"));
+  EXPECT_EQ(store.status("a1"), "local_final_pending_confirmation");
+  EXPECT_EQ(events(), (std::vector<std::string>{"turn:" + streamed->id, "status:done"}));
+
+  auto rewritten = finish_provider_bridge_turn(app, finish(chars(880, "é")), clock);
+  ASSERT_TRUE(rewritten.ok()) << rewritten.error();
+  EXPECT_EQ(rewritten->id, streamed->id);
+  EXPECT_EQ(stored_raw(streamed->id)["text"], chars(880, "é"));
+  EXPECT_EQ(assistant_count(), "1");
+}
+
 TEST_F(Reply, TheThreeFinishingRoads) {
   // New reply: nothing stored for the attempt.
   auto made = finish_provider_bridge_turn(app, finish(chars(1000)), clock);
@@ -188,8 +259,7 @@
   EXPECT_NE(out.find("[provider-bridge] ignored shorter final reply for attempt a1; existing_chars=1000 "
                      "candidate_chars=879"),
             std::string::npos);
-  EXPECT_EQ(Json::parse(store.one("SELECT content_raw_json FROM turns WHERE id = '" + made->id + "'"))["text"],
-            chars(1000));
+  EXPECT_EQ(stored_raw(made->id)["text"], chars(1000));
   // The attempt was set to failed just before, so this shows that a finish whose text is ignored
   // still moves the attempt on.
   EXPECT_EQ(store.status("a1"), "local_final_pending_confirmation");
@@ -200,7 +270,7 @@
   // the row and its id stay.
   ASSERT_TRUE(rewritten.ok());
   EXPECT_EQ(rewritten->id, made->id);
-  auto raw = Json::parse(store.one("SELECT content_raw_json FROM turns WHERE id = '" + made->id + "'"));
+  auto raw = stored_raw(made->id);
   EXPECT_EQ(raw["text"], chars(880));
   EXPECT_EQ(raw["streaming"], false);
   EXPECT_EQ(assistant_count(), "1");
@@ -408,6 +478,24 @@
   EXPECT_EQ(store.one("SELECT COUNT(*) FROM turns WHERE content_raw_json LIKE '%Second reply%'"), "1");
 }
 
+// The shrink guard compares a reply with its own send's stored text: a short answer after another
+// send's long one is a reply of its own, not a shrunken copy.
+TEST_F(Reply, AShortReplyIsStoredBesideAnotherSendsLongOne) {
+  store.attempt("a2", "accepted", "turn_u2", "chatgpt", "t1");
+  auto lengthy = finish_provider_bridge_turn(app, finish(chars(1000)), clock);
+  ASSERT_TRUE(lengthy.ok()) << lengthy.error();
+  now = 2000;
+  auto f = finish("Yes.");
+  f.attempt_id = "a2";
+  auto brief = finish_provider_bridge_turn(app, f, clock);
+  ASSERT_TRUE(brief.ok()) << brief.error();
+  EXPECT_NE(brief->id, lengthy->id);
+  EXPECT_EQ(stored_raw(lengthy->id)["text"], chars(1000));
+  EXPECT_EQ(stored_raw(brief->id)["text"], "Yes.");
+  EXPECT_EQ(assistant_count(), "2");
+  EXPECT_EQ(store.status("a2"), "local_final_pending_confirmation");
+}
+
 // Stopped: the page may no longer report progress, but the reply the provider kept is stored.
 TEST_F(Reply, AStoppedSendStoresTheReplyItsProviderKeptAndStaysStopped) {
   store.exec("UPDATE send_attempts SET status = 'stopped' WHERE id = 'a1'");
